Placing many random obstacles is far slower than it needs to be. Each candidate is compared with the obstacles already there one after another, however far away they lie, so the work grows with the square of the count. Even a minimum distance of 0, which can refuse nothing, pays for the whole comparison. Large obstacle problems should generate in time roughly proportional to their count when the obstacles are short compared with the map. A given seed must still produce exactly the same obstacles, including in documents that already hold long walls or obstacles off the map.

`MakeRandomObstacles` keeps a counter called `checked`, and the lambda that judges a candidate walks `m_obstacles` from index 0 up to that counter, calling `ObstacleKeepsClearance` on each entry. It stops early only when an entry refuses the candidate. An accepted candidate has therefore always been compared with every obstacle entered before it, so placing n obstacles costs at least about n squared over two calls.

Take a map of 10000 by 10000 with 20000 obstacles of length 5 to 20 and a minimum distance of 10. The last accepted candidate is compared with 19999 obstacles, and the accepted candidates together cost 199,990,000 calls, before any refused candidate is counted. Nearly all of those calls concern obstacles thousands of units away, which cannot possibly be closer than 10.

The cities do not have this problem, because `CityClearance` sorts them into a grid and looks only at the cells around a candidate. I want the same idea for obstacles, but I cannot simply reuse that class. It works on points, whereas an obstacle has an extent, and two obstacles whose ends are far apart can still be too close along their middles.

The hard constraint is the seed. A refused candidate leads to another draw, so one decision that differs from the full scan would shift every later obstacle. The new check therefore has to be a pure filter: it may skip an obstacle only when `ObstacleKeepsClearance` would certainly accept the pair, and it leaves every other pair to that same function. I record this rule in the comment at the top of the file, since anyone tuning the checks later needs to know it.

I considered entering each obstacle into every cell that its bounding box touches. That makes the lookup simple, but a long diagonal wall would then occupy a large share of the grid, and obstacles would be found several times. Filing each obstacle once, under the cell of its midpoint, keeps the memory linear and fits the same linked lists of `m_head` and `m_next` that the city grid uses.

The cell width follows from the geometry. If neither side of an obstacle's bounding box is longer than `m_span`, every point of it lies within half of `m_span` of its midpoint on each axis. Two such obstacles can come closer than the minimum only if their midpoints differ by less than `m_span` plus the minimum on both axes. With cells at least that wide, the other midpoint must lie in the 3 by 3 cells around the candidate's. I add `kObstacleCellSlack`, one map unit, because a perpendicular foot is computed in floating point and might land a hair beyond the end of its wall.

`m_span` is the larger absolute value of `minimumLength` and `maximumLength`, capped by the map's longer side plus 1. This relies on each drawn candidate having a length between those two values and both ends on the map, which the draw has to guarantee. Rounding a coordinate down to an integer does not break it, because the start and the length limits are integers themselves, so a side cannot grow past the limit.

Obstacles that were in the document beforehand obey no such limit. A wall from (0, 5000) to (9999, 5000) has its midpoint at 4999.5, while a candidate from (100, 5003) to (110, 5003) sits near the left border. The wall's ends are about 100 units or more from the candidate, but the perpendicular distance is 3, so a minimum of 10 must refuse it. The present scan does. A plain midpoint grid would miss the wall, so obstacles with a side longer than `m_span` go into `m_long`, which is checked for every candidate. In the example the side is 9999 against a span of 20, and the candidate is still refused.

Obstacles off the map are handled by clamping their cell to the border. Clamping never moves two midpoints further apart in cells than they were, so an obstacle near enough to matter is still found among the neighbours. The midpoints are computed in double, so adding two large int32 coordinates cannot overflow.

The number of cells needs a bound too, since short obstacles on a huge map would otherwise ask for an enormous array. I double the cell width until there are no more cells than obstacles the array will hold. In the first example the width starts at 20 + 10 + 1 = 31, which gives 323 by 323 cells, more than 20000. Doubling twice gives 124 and 81 by 81, or 6561 cells, so on average about three obstacles share a cell and a candidate near the end meets about 27 of them instead of 19999.

A minimum of 0 or below can refuse nothing, because the contract of `ObstacleKeepsClearance` only asks distances to reach the minimum. In that case `m_checks` is false, and the new class accepts at once and stores nothing, where the present lambda still visits every obstacle. A minimum that is not a number, or one as wide as the map, ends in a single cell, which amounts to the full scan. I prefer that to guessing what the comparison does with such values.

The placement loop itself needs no change. It already tells the checker when to go back to a count and when an entry has been written, so `Reset` and `Add` take the place of the two assignments to `checked`. `Reset` clears the cells and enters the first `count` obstacles again, which also covers the initial fill, and `Add` files one more. The object holds a reference to `m_obstacles`, so it has to read entries by index rather than keep pointers into the array.

The gain has limits. When `maximumLength` approaches the map's side, the grid shrinks to a few cells or one, and the cost is again that of the scan. The same holds for a document full of walls with a side longer than `m_span`, since all of those stay in `m_long`. Neither case is worse than today beyond a small overhead, and a problem with many long obstacles and a real minimum distance probably jams before it becomes large.

A test should pin the decisions rather than the speed. For several seeds, lengths and minimum distances it should compare the generated obstacles with those from a plain loop over `ObstacleKeepsClearance` fed by the same draws. The starting documents should include an empty one, one with a wall across the map, and one with obstacles at negative coordinates. A case with a try limit that forces a start-over is also needed, because that is where a stale cell list would show.

@@ -1,12 +1,15 @@
 // Problem generators: random cities, cities in a ring and along a line, random obstacles and
 // the concentric squares. Every draw goes through the program-wide random source in a fixed
 // order, so a seed reproduces a problem; the generators append and never remove what was there.
+// The clearance checks look only at entries near a candidate, yet must decide exactly as a scan
+// of all entries would: one different refusal changes every draw after it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "document/clearance.h"
 #include "document/tsp_doc.h"
@@ -31,6 +34,9 @@
 // that number this many times the map's points would, with a place left, have drawn it with
 // near certainty (a miss chance of about e^-64): then give up as a limit does.
 constexpr std::uint64_t kNoLimitTriesPerMapPoint = 64;
+// Added to the width of the obstacle grid's cells, in map units: far more than the rounding of
+// a perpendicular foot can move it beyond the end of its obstacle.
+constexpr double kObstacleCellSlack = 1.0;
 
 double FractionDraw() {
     const RandomValue d = RandomDraw();
@@ -133,6 +139,85 @@
 
 bool CitiesKeepClearance(const CityClearance& clearance, const City& c) { return clearance.Keeps(c.GetPoint()); }
 
+// Whether a candidate obstacle keeps the minimum distance to every obstacle entered so far, with
+// the decisions of a full scan by ObstacleKeepsClearance. An obstacle sits in the grid cell of
+// its midpoint; the cells are so wide that whatever can refuse a candidate has its midpoint in
+// the 3 by 3 cells around the candidate's. Obstacles that were in the document before may be
+// longer than any candidate: those are kept apart and checked every time.
+class ObstacleClearance {
+public:
+    // obstacles: the array the generator fills; longest: no candidate is longer, and each lies
+    // on the map; capacity: the most obstacles the array will hold (bounds the number of cells).
+    ObstacleClearance(const std::vector<Obstacle>& obstacles, double minimum, double longest, std::int32_t mapWidth,
+                      std::int32_t mapHeight, std::size_t capacity)
+        : m_obstacles(obstacles), m_minimum(minimum), m_checks(!(minimum <= 0.0)) {
+        if (!m_checks) return;
+        const double widest = static_cast<double>(std::max(mapWidth, mapHeight)) + 1.0;
+        m_span = std::min(longest, widest);
+        const double wanted = m_span + minimum + kObstacleCellSlack;
+        // A minimum that is not a number also ends in one cell, the full scan.
+        m_cellSize = wanted < widest ? wanted : widest;
+        const std::int64_t mostCells = static_cast<std::int64_t>(std::max<std::size_t>(capacity, 1));
+        while (CellsAlong(mapWidth) * CellsAlong(mapHeight) > mostCells) m_cellSize *= 2.0;
+        m_columns = CellsAlong(mapWidth);
+        m_rows = CellsAlong(mapHeight);
+    }
+
+    // Forgets everything and enters obstacles[0 .. count - 1].
+    void Reset(std::size_t count) {
+        if (!m_checks) return;
+        m_head.assign(static_cast<std::size_t>(m_columns * m_rows), -1);
+        m_next.clear();
+        m_long.clear();
+        for (std::size_t i = 0; i < count; ++i) Add(i);
+    }
+    // Enters obstacles[index] (index = the number entered so far).
+    void Add(std::size_t index) {
+        if (!m_checks) return;
+        const Obstacle& o = m_obstacles[index];
+        m_next.push_back(-1);
+        if (std::fabs(static_cast<double>(o.x2) - o.x1) > m_span || std::fabs(static_cast<double>(o.y2) - o.y1) > m_span) {
+            m_long.push_back(static_cast<std::int32_t>(index));
+            return;
+        }
+        std::int32_t& head = m_head[static_cast<std::size_t>(Row(o) * m_columns + Column(o))];
+        m_next[index] = head;
+        head = static_cast<std::int32_t>(index);
+    }
+    bool Keeps(const Obstacle& candidate) const {
+        if (!m_checks) return true;
+        for (const std::int32_t i : m_long)
+            if (!ObstacleKeepsClearance(candidate, m_obstacles[i], m_minimum)) return false;
+        const std::int64_t column = Column(candidate), row = Row(candidate);
+        for (std::int64_t r = std::max<std::int64_t>(row - 1, 0); r <= std::min(row + 1, m_rows - 1); ++r)
+            for (std::int64_t c = std::max<std::int64_t>(column - 1, 0); c <= std::min(column + 1, m_columns - 1); ++c)
+                for (std::int32_t i = m_head[static_cast<std::size_t>(r * m_columns + c)]; i >= 0; i = m_next[i])
+                    if (!ObstacleKeepsClearance(candidate, m_obstacles[i], m_minimum)) return false;
+        return true;
+    }
+
+private:
+    std::int64_t CellsAlong(std::int32_t extent) const { return static_cast<std::int64_t>(extent / m_cellSize) + 1; }
+    // The cell of the middle between two coordinates; off the map, the border cell.
+    std::int64_t CellOf(std::int32_t a, std::int32_t b, std::int64_t cells) const {
+        const double middle = (static_cast<double>(a) + b) * 0.5;
+        return static_cast<std::int64_t>(std::clamp(std::floor(middle / m_cellSize), 0.0, static_cast<double>(cells - 1)));
+    }
+    std::int64_t Column(const Obstacle& o) const { return CellOf(o.x1, o.x2, m_columns); }
+    std::int64_t Row(const Obstacle& o) const { return CellOf(o.y1, o.y2, m_rows); }
+
+    const std::vector<Obstacle>& m_obstacles;
+    double m_minimum;
+    bool m_checks;        // false when no distance can refuse (minimum 0 or below)
+    double m_span = 0.0;  // the longest side, in x or y, of an obstacle in the grid
+    double m_cellSize = 1.0;
+    std::int64_t m_columns = 1;
+    std::int64_t m_rows = 1;
+    std::vector<std::int32_t> m_head;  // per cell the last obstacle entered, -1 for none
+    std::vector<std::int32_t> m_next;  // per obstacle the one entered before it in its cell
+    std::vector<std::int32_t> m_long;  // the obstacles with a side above m_span
+};
+
 }  // namespace
 
 bool CTSPDoc::MakeRandomCities(std::int32_t n, double minimumDistance, unsigned seed, std::int32_t tryLimit) {
@@ -185,7 +270,10 @@
     if (m_nMapWidth < 1 || m_nMapHeight < 1) return false;
     SeedRandomGenerators(static_cast<int>(seed));
     const std::int32_t width = m_nMapWidth, height = m_nMapHeight;
-    std::size_t checked = m_obstacles.size();
+    const std::size_t capacity = m_obstacles.size() + static_cast<std::size_t>(n > 0 ? n : 0);
+    const double longest =
+        std::max(std::fabs(static_cast<double>(minimumLength)), std::fabs(static_cast<double>(maximumLength)));
+    ObstacleClearance clearance(m_obstacles, minimumDistance, longest, width, height, capacity);
     return PlaceWithTries(
         m_obstacles, n, tryLimit, MapPoints(width, height), kObstacleQuestions,
         [&]() -> std::optional<Obstacle> {
@@ -200,12 +288,8 @@
             }
             return std::nullopt;
         },
-        [&](const Obstacle& candidate) {
-            for (std::size_t i = 0; i < checked; ++i)
-                if (!ObstacleKeepsClearance(candidate, m_obstacles[i], minimumDistance)) return false;
-            return true;
-        },
-        [&](std::size_t count) { checked = count; }, [&](std::size_t index) { checked = index + 1; });
+        [&](const Obstacle& candidate) { return clearance.Keeps(candidate); },
+        [&](std::size_t count) { clearance.Reset(count); }, [&](std::size_t index) { clearance.Add(index); });
 }
 
 bool CTSPDoc::MakeCitiesOnLine(std::int32_t n, double minimumDistance, unsigned seed, std::int32_t lineTries,
